An operator who wants to put rows of the live lists into a message or a spreadsheet has to retype them, because the list controls offer no way to copy what they show. With rows selected, Ctrl+C or Ctrl+Insert should place them on the clipboard as plain text: one line per row, in list order, with the cells of the shown columns separated by tabs. A tab or line break inside a cell must not break that layout. Without a selection the clipboard stays as it is. If the clipboard cannot be written, the log should say so.

The base constructor of `VRtListCtrl` creates a report list with `wxLC_REPORT | wxLC_VIRTUAL` and binds a single event, `wxEVT_LIST_DELETE_ALL_ITEMS`. It binds nothing for the keyboard, and I know of no built-in copy command in `wxListCtrl`. Ctrl+C on a selected row therefore does nothing in this class, and the operator can read a row but cannot take it elsewhere. The style does not include `wxLC_SINGLE_SEL`, so several rows can be selected at once, and a copy has to handle more than one.

The base class is the right place for this. The overstep, kilometre, control-area and gap lists all derive from it, and so does the list in the a-priori panel. A single binding in the base constructor serves them all. Binding it in each derived constructor would repeat the same code and could easily miss one.

For the cell texts I use `OnGetItemText`, which already answers the control for the rows on screen. It checks the index against `rows`, returns an empty string outside them, returns dashes for a separator, and otherwise decodes the packed text. Reading `VRow::texts` directly would need the separator and bounds handling a second time. It would also make it easy to copy texts that are kept with a row but not shown. The loop stops at `GetColumnCount()`, so the copy holds only the columns that the operator can see.

The handler is a lambda bound in the constructor, which needs no new member in the class declaration. Inside it, `OnGetItemText` is accessible although it is protected. The text assembly is a free template, `SelectedRowsText`, which takes the list and a callable for the cell, so it needs no special access to the class. The lambda runs only on later key events, by which time the object is fully built, so binding it in the constructor is safe.

I bind `wxEVT_KEY_DOWN` and not `wxEVT_CHAR`, because I want the key and its modifiers, not the character that the keyboard layout makes of them. That matters for a program whose texts are Russian. `IsCopyKey` compares the modifiers for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C and Ctrl+Alt+C do not count as copying. Any other key reaches `event.Skip()`, which leaves arrows, Home, End and the rest to the toolkit as now.

Take a list of three columns with two selected rows, whose cells are "12", "346", "Пр" and "12", "351", "". At present Ctrl+C leaves the clipboard with whatever it held before. With the new handler it receives two lines: 12, tab, 346, tab, Пр, then 12, tab, 351, tab. The second line ends in a tab because its last cell is empty. Keeping that tab matters, since an empty cell in the middle would otherwise shift the cells after it to the left when pasted.

A cell that itself holds a tab or a line break would spoil the layout in the same way. With the middle cell "a", tab, "b" in a three-column list, a plain join would give four fields in that line. `SelectedRowsText` replaces tabs, carriage returns and line feeds by blanks, so the cell becomes "a b" and the line keeps its three fields. The stored row is untouched, because the replacement works on a local copy. The line ends come from `wxTextFile::GetEOL()`, so they follow the platform's convention.

With no row selected, the loop never starts and the text is empty. The handler then skips the event and does not open the clipboard, so an accidental Ctrl+C does not erase something copied earlier. Any selected row contributes at least its line end, so an empty text reliably means no selection. A selected separator is copied as it is shown: in three columns it gives "-----" three times with tabs between. I considered leaving separators out, but a copy that matches the screen is easier to predict. I also leave out the column headings, since they would have to be deleted again whenever a second group of rows is pasted below the first.

The clipboard is shared with other programs, and opening it can fail. `CopyToClipboard` uses `wxClipboardLocker`, so the clipboard is closed on each return, and it reports failure for both opening and `SetData`. On failure I write a level 1 log message, because otherwise the operator would paste old content without any hint of the reason. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete afterwards.

A test should select two rows that are not neighbours, send Ctrl+C to the list, and check the order, the tabs and the kept empty cell. Further cases should cover a separator, a row with more texts than columns, a cell containing a tab, and a clipboard that keeps its content when nothing is selected. It is also worth checking that Ctrl+Shift+C is still skipped. Such tests need a working clipboard on the machine that runs them, and that still has to be checked.

@@ -5,6 +5,7 @@
  * datum decides its background band, and its record number, where it has one, leads back to the
  * data the derived list holds beside the rows. Rows and records therefore have to be dropped
  * together. The details popups start from a row, find its record and open the image views from it.
+ * Ctrl+C copies the selected rows as text, with the cells that the list shows separated by tabs.
  */
 #include "rt/shell/list_ctrl.h"
 
@@ -24,8 +25,11 @@
 #include "calclib/live/image_source_zazor.h"
 #include "uilib/images/image_viewers.h"
 
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
+#include <wx/textfile.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,52 @@
 #include <sstream>
 #include <string_view>
 
+namespace
+{
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// The selected rows in list order, one line each, the cells of the shown columns separated by
+// tabs; empty when no row is selected. An empty cell keeps its tab, so that the cells after it
+// stay in their columns.
+template <typename CellText>
+wxString SelectedRowsText(const wxListCtrl& list, CellText cellText)
+{
+    wxString text;
+    const int columns = list.GetColumnCount();
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            wxString cell = cellText(row, column);
+            // These would start a new cell or a new line where the text is pasted.
+            for (const wchar_t* mark : {L"\t", L"\r", L"\n"})
+                cell.Replace(mark, L" ");
+            if (column > 0)
+                text += L"\t";
+            text += cell;
+        }
+        text += wxTextFile::GetEOL();
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+} // namespace
+
 VRtListCtrl::VRtListCtrl(wxWindow* parent, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL),
       palette(this)
@@ -42,6 +92,20 @@
     // Deleting all items through the toolkit's own call has to empty the rows as well, since the
     // control holds only a count and the rows live here.
     Bind(wxEVT_LIST_DELETE_ALL_ITEMS, &VRtListCtrl::OnDeleteAllItems, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        wxString text;
+        if (IsCopyKey(event))
+            text = SelectedRowsText(
+                *this, [this](long row, long column) { return OnGetItemText(row, column); });
+        // Other keys stay with the toolkit, and without a selection the clipboard keeps its content.
+        if (text.empty())
+        {
+            event.Skip();
+            return;
+        }
+        if (!CopyToClipboard(text))
+            VLogMessage(1) << L"Не удалось скопировать строки списка в буфер обмена.";
+    });
 }
 
 VRtListCtrl::~VRtListCtrl()
@@ -264,6 +328,7 @@
     if (item < 0 || static_cast<size_t>(item) >= rows.size() || column < 0)
         return wxString();
     const VRow& row = rows[item];
+    // Copying the selected rows asks here too, so a copied separator has the same dashes.
     if (row.separator)
         return L"-----";
     const std::string_view text = PackedText(row.texts, static_cast<size_t>(column));
